The benchmark's output does not say well what was measured. If the run without cones breaks the allocation gate, the failure is titled "0 cones beside buildings", and the single-cone run is titled "1 cones beside buildings". The result rows do not mention the street or the cones' settings, and nothing printed warns that per_cone also contains the street's own time. Failure titles should read correctly and describe the run, and each result row should carry the same description, with the per_cone caveat where that figure appears. Benchmark names, counter names and measured work must stay unchanged.

RunFrames serves both the bare street and the streets with cones, and it builds the title for allocation_gate::Check by putting coneCount in front of " cones beside buildings". That fits 20 cones, but not the other two runs. With coneCount 0 the title is "0 cones beside buildings", which describes the baseline as a cone run that happens to have none. With coneCount 1 it is "1 cones beside buildings". The program prints that title on the error stream when a steady frame allocates, so it is probably the first thing a maintainer reads after a failed gate.

The result rows have a related gap. RunFrames sets counters but no label, so a row gives times and figures without the scene behind them. The scene matters here: a cone's cost depends on its radius and angle and on how many obstacles its rays can meet. Two saved outputs taken before and after someone changes the street would look comparable when they are not.

The third weakness is per_cone. The counter is the frame time divided by the number of cones, so it contains the street's own time. The comment above it says so, but only a reader of the source learns that. For one cone, per_cone is simply the whole frame time, and anyone looking at the printed figure alone would overstate what a cone costs.

I want one description of a run, used both as the gate title and as the benchmark's label, so that the two texts cannot disagree. For coneCount 0 the title becomes "street of 32 houses and 6 barriers without cones". For coneCount 1 it becomes "1 cone (90 degrees, radius 6) on a street of 32 houses and 6 barriers", and for 20 the same sentence starts with "20 cones". The 32 comes from HOUSES_PER_SIDE, which is 16, times the two sides that the house loop visits. On rows with cones, the label also ends with "; per_cone includes the street's share". The gate title leaves that remark out, because it says nothing about allocations.

A description that quotes the scene is only useful while it is true. The barrier count, the radius and the angle are bare literals today, and repeating them in a string would let the text drift as soon as someone tunes the street. I therefore give them names beside HOUSES_PER_SIDE and use those names both where the scene is built and where the text is written. The radius and angle are whole numbers, so I keep them as int: std::to_string on a float would print "90.000000". Assigning 6 and 90 to the float fields gives the same values as the present literals.

I considered naming the benchmark's argument instead, so that a row would read as a number of cones. That would change the benchmark's name, and a saved filter or a comparison with older results may depend on it. It would also leave the gate title and the per_cone caveat untouched. Renaming per_cone has the same drawback for anything that reads the counters, so the caveat belongs in the label. The gate title does change, and it is worth checking that no script matches the old wording; the gate itself most likely goes by the exit status.

The new strings take heap memory, and this program counts every allocation, so their position matters. perFrame is computed before the description is built, so the strings cannot enter the figure that the gate judges. The label is set after the timed loop, which keeps the text work out of the measured time as well. The numbers passed to Check and to the counters are the same expressions as before.

A check should run the program with its short gate option and read the three rows. The baseline row should say "without cones" and carry no per_cone remark, the row for one cone should use the singular, and the row for 20 should use the plural. The failure title can be checked by making a frame allocate on purpose in a local build, since a passing gate prints no title. Changing the barrier count locally should change both the scene and the text.

@@ -1,7 +1,8 @@
 // The cost of cops' vision cones on a street lined with buildings: each cone searches every
 // 0.2 s and redraws its fan (90°, one ray per degree, three bisection steps per edge) in every
 // frame, as a drawn frame asks for it. Frames of 1/60 s; the street without cones is measured too, so the cones' share
-// is the difference. Reports the frame time per cone and heap allocations per frame.
+// is the difference. Reports the frame time per cone and heap allocations per frame; each row's
+// label says what street and which cones were measured, in the words the allocation gate uses.
 #include "AllocationCounter.h"
 #include "AllocationGate.h"
 #include "app/GameWorld.h"
@@ -23,6 +24,23 @@
 constexpr int GATE_FRAMES = 120; // the short run of the test suite: two dozen searches of each cone
 constexpr int HOUSES_PER_SIDE = 16;
 constexpr float HOUSE_SPACING = 6.2f;
+constexpr int BARRIERS = 6;
+constexpr int CONE_RADIUS = 6;
+constexpr int CONE_ANGLE = 90; // degrees
+
+// A count with its noun: "1 cone", "20 cones".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a run measures, in words: its title in the allocation gate's report and its row's label.
+std::string DescribeRun(int coneCount) {
+    const std::string street =
+        "street of " + Counted(2 * HOUSES_PER_SIDE, "house") + " and " + Counted(BARRIERS, "barrier");
+    if (coneCount == 0) return street + " without cones";
+    return Counted(coneCount, "cone") + " (" + Counted(CONE_ANGLE, "degree") + ", radius " +
+           std::to_string(CONE_RADIUS) + ") on a " + street;
+}
 
 class ConeStreet {
 public:
@@ -35,7 +53,7 @@
         for (int i = 0; i < HOUSES_PER_SIDE; ++i)
             for (float side : {-1.0f, 1.0f})
                 Box({side * 9.1f, 2.5f, i * HOUSE_SPACING}, {4, 5, 5});
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < BARRIERS; ++i)
             Box({i % 2 ? 1.5f : -1.5f, 0.5f, 8.0f + i * 14}, {2.5f, 1, 0.4f});
         // Cops near the sidewalks, looking across toward the façades and the street.
         Random& random = scene.GetRandom();
@@ -73,8 +91,8 @@
         GameObject& view = scene.CreateObject("FoV", &sight.GetTransform());
         FieldOfView& fov = sight.AddComponent<FieldOfView>();
         fov.isActive = true;
-        fov.viewRadius = 6;
-        fov.viewAngle = 90;
+        fov.viewRadius = CONE_RADIUS;
+        fov.viewAngle = CONE_ANGLE;
         fov.meshResolution = 1;
         fov.edgeResolveIterations = 3;
         fov.edgeDstThreshold = 0.5f;
@@ -95,16 +113,22 @@
     }
     const double perFrame = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
     state.counters["allocs_per_frame"] = perFrame;
-    allocation_gate::Check(std::to_string(coneCount) + " cones beside buildings", perFrame);
+    // The texts are built after the frames are counted: their own allocations are not in the figure.
+    std::string label = DescribeRun(coneCount);
+    allocation_gate::Check(label, perFrame);
     if (coneCount > 0) {
         size_t points = 0;
         for (FieldOfView* c : street.cones)
             points += c->ViewPoints().size();
         state.counters["rim_points_per_cone"] = static_cast<double>(points) / coneCount;
-        // Seconds of frame per cone, the street's own share included (subtract BM_StreetWithoutCones).
+        // Seconds of frame per cone, the street's own share included: the whole frame's time over
+        // the number of cones. The label says so beside the figure; for the cones alone, subtract
+        // BM_StreetWithoutCones from the frame time first.
         state.counters["per_cone"] = benchmark::Counter(static_cast<double>(frames) * coneCount,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        label += "; per_cone includes the street's share";
     }
+    state.SetLabel(label);
 }
 
 void BM_StreetWithoutCones(benchmark::State& state) {
